ovra_set_cu_notcomplete and ovra_clear_cu_notcomplete change trigger_cons_updt_next_cycle in memory, but they do not store it. If the unit restarts before the date record is next published, the request for a consumer update in the next cycle is lost, or a cleared request comes back. A changed flag should be stored by the call itself, without altering the recorded date of the last update check. If storing fails, a later call should try again, even with the same value. While the record still has its creation year, the flag should stay in memory only.

SetCuNotComplete compares trigger_cons_updt_next_cycle with the requested value, assigns it when it differs, and calls OVRA_SendSWCheckdateInfo. Its own comment says that the assignment changes only memory. The comment above ovra_set_cu_notcomplete adds that the flag comes back after a restart only if the date record was published with it. So the flag's survival depends on someone else publishing that record later.

That is a poor arrangement for this particular field, because its name says that it is meant for the next cycle. A request that lives only in memory is lost in exactly the situation it exists for. The opposite case is also wrong: when a stored 1 is cleared in memory and the unit then restarts, the read-back restores the 1, and an update that is no longer wanted is requested again.

Take a date record with the date 2024-5-17 and the flag at 0, both in memory and in storage. Today ovra_set_cu_notcomplete sets the flag to 1 in memory and sends the date information, while the stored flag stays 0. A restart at that point reads 0 back. With the new code the same call also publishes the record, so storage holds 2024-5-17 with the flag at 1, and the next read-back gives 1.

The obvious candidate is to call OVRA_Write_ImmPersist(PERSIST_SYSTEM_DATE) from SetCuNotComplete. I decide against it because that path stands for an update check and takes over the clock's current date. Setting or clearing a request is not a check, so it must not move the date of the last one. It would also send the date information from inside the write, in addition to the send that SetCuNotComplete makes already. A small helper, StoreCuFlag, therefore publishes the record as it stands through the existing Publish function.

The second question is what happens when the publication fails. SetCuNotComplete returns early when the value is unchanged, so a failed store would never be repeated: the second call would find the flag already at 1 and only log. I therefore keep a marker, g_cuFlagUnstored, which is set when the flag changes and reset once the record has been published successfully. A call with an unchanged value still logs that the flag is already set or cleared, but it first stores the record if the marker is set. When nothing is outstanding, repeated calls cause no publication, so they do not write to storage needlessly.

The third question is the record that has never received a check date. OVRA_SystemDate is created with the year 1900. Start-up takes a bool from OVRA_ReadBackPersistedRecords that is true when the date record was read, and it probably uses this to decide whether a fallback date is needed. If I stored a record that still has the year 1900, the next start would report a date as read although none was ever set. StoreCuFlag therefore publishes nothing while the year equals that of a fresh OVRA_SystemDate, and it leaves the marker set.

For example, with the year at 1900 and the flag at 0, ovra_set_cu_notcomplete changes the flag to 1 in memory and sends the date information, just as it does today, and the marker stays set. If the record later holds 2024-5-17 and the same function is called again, the present code only logs that the flag is already set. The new code logs the same line but stores the record as well. I compare with OVRA_SystemDate().year rather than a literal, so the test follows the structure's default.

OVRA_Write_ImmPersist has to take part in this bookkeeping. When it publishes the date record successfully, the flag goes out with it, so nothing is outstanding any more. It resets the marker in its success branch, and only for PERSIST_SYSTEM_DATE, since the other indices say nothing about the flag. If the write fails, the marker keeps its value, because the state of the stored flag has not changed.

Locking needs some care. The marker is guarded by g_publishMutex, and SetCuNotComplete now compares, assigns and stores under that mutex. This way a concurrent write of the date record cannot fall between the assignment and its publication. The mutex is not recursive, so the comment in OVRA_Write_ImmPersist has to name the set and clear functions among those that must not be entered while the lock is held. OVRA_SendSWCheckdateInfo stays outside the new locked block, as it runs without the lock here today, and it still finds the new value in the record.

The callers in the vehicle handlers and the consumer update use these functions as plain statements, so their signatures stay void and a failed store is only logged. What a caller can notice is that a call which changes the flag now returns after an attempt to publish the record, provided that a check date exists. Should a caller already write the date record right afterwards, that does no harm: the record is then published twice with the same flag. If a fallback date has been placed in the record at start-up, the first change of the flag stores that date too. I consider this acceptable, because it is the date in use at that moment.

Three comments become incomplete and change with the code. The introduction says that changing a field stores nothing until its record is published, so it now adds that these two functions do the publishing themselves. The comment at SetCuNotComplete describes a second call as one that just logs. The one above ovra_set_cu_notcomplete leaves the publication to others.

A test should create the records, give the date record a real date, set the flag, and read the stored record into a separate OVRA_SystemDate. It should find the flag at 1 and the date unchanged, and after ovra_clear_cu_notcomplete it should find 0. A second case should start from a fresh record and check that no date record is stored. It should then fill in a date, repeat the same request and expect the flag in storage. The failure path is harder to provoke, but it rests on the same marker as this second case.

@@ -2,7 +2,8 @@
  * Keeps the updater's state across restarts by pairing in-memory records with named persistent
  * notifications. The records are first created and registered, then filled by the synchronous
  * read-back, changed in memory while running, and published again through OVRA_Write_ImmPersist.
- * Changing a field stores nothing until its record is published. The module and server id pairs
+ * Changing a field stores nothing until its record is published; ovra_set_cu_notcomplete and
+ * ovra_clear_cu_notcomplete do that themselves for the date record. The module and server id pairs
  * take another path: their stored values arrive later as messages, handled by the two
  * OVRA_GetPersData callbacks. One mutex keeps the record and id publications apart.
  */
@@ -36,6 +37,10 @@
 // Records are published from several threads; a publication copies what the
 // record holds at that moment, one at a time.
 std::mutex g_publishMutex;
+
+// True while the stored date record may lack the current trigger_cons_updt_next_cycle: the flag was
+// changed and no publication of the record has succeeded since. Guarded by g_publishMutex.
+bool g_cuFlagUnstored = false;
 
 // Publishes through the persistence service; 0 when it took the data.
 int Publish(const char* name, const void* data, uint32_t size) {
@@ -254,8 +259,9 @@
 int OVRA_Write_ImmPersist(int index) {
     KXLOG_ENTER();
     // Held until return, including the call of OVRA_SendSWCheckdateInfo below. The mutex is not
-    // recursive, so nothing called from here may enter this function or
-    // OVRA_PublishNotification_LumoPModIDServerID on the same thread.
+    // recursive, so nothing called from here may enter this function, ovra_set_cu_notcomplete,
+    // ovra_clear_cu_notcomplete or OVRA_PublishNotification_LumoPModIDServerID on the same
+    // thread.
     std::lock_guard<std::mutex> lock(g_publishMutex);
     const char* name = nullptr;
     const void* record = nullptr;
@@ -326,6 +332,10 @@
     const int status = Publish(name, record, size);
     if (status == QEL_STATUS_SUCCESS) {
         KXLOG_INFO("%s Immediate persistent notification published.", name);
+        if (index == PERSIST_SYSTEM_DATE) {
+            // The flag for the next cycle went out with the record.
+            g_cuFlagUnstored = false;
+        }
     } else {
         KXLOG_ERR("%s Immediate persistent notification publication failed", name);
     }
@@ -378,14 +388,49 @@
 }
 
 namespace {
-// Acts only on a change: with the flag at 0, the first call with 1 stores it and sends the date
-// information, and a second call with 1 just logs. Without a date record the request is dropped.
+// Stores the date record as it stands, so the flag survives a restart and the date of the last
+// check is left alone. OVRA_Write_ImmPersist(PERSIST_SYSTEM_DATE) would take over the clock's date.
+// The caller holds g_publishMutex and has ruled out a null record.
+void StoreCuFlag() {
+    // A record that still has its creation year holds no check date. Once stored, it would be
+    // reported as a date that was read at the next start, so the flag waits for a real date.
+    if (ObjSystem_date->year == OVRA_SystemDate().year) {
+        KXLOG_INFO("No update check date yet, so the CU flag is kept in memory only");
+        return;
+    }
+    const int status =
+        Publish(NTFY_OVRA_PERSIST_SYSTEM_DATE, ObjSystem_date, sizeof(OVRA_SystemDate));
+    if (status != QEL_STATUS_SUCCESS) {
+        // g_cuFlagUnstored stays set, so the next request tries again.
+        KXLOG_ERR("CU flag could not be stored, status %d", status);
+        return;
+    }
+    g_cuFlagUnstored = false;
+}
+
+// With the flag at 0, the first call with 1 changes it, stores the date record and sends the date
+// information. A second call with 1 logs, and stores the record only if that is still outstanding.
+// Without a date record the request is dropped.
 void SetCuNotComplete(uint8_t value) {
     if (ObjSystem_date == nullptr) {
         KXLOG_ERR(" object ObjSystem_date = NULL, so can't clear CU flag");
         return;
     }
-    if (ObjSystem_date->trigger_cons_updt_next_cycle == value) {
+    bool changed = false;
+    {
+        // Comparison, change and publication are one step, so a concurrent write of the date
+        // record can't come between them.
+        std::lock_guard<std::mutex> lock(g_publishMutex);
+        changed = ObjSystem_date->trigger_cons_updt_next_cycle != value;
+        if (changed) {
+            ObjSystem_date->trigger_cons_updt_next_cycle = value;
+            g_cuFlagUnstored = true;
+        }
+        if (g_cuFlagUnstored) {
+            StoreCuFlag();
+        }
+    }
+    if (!changed) {
         if (value != 0) {
             KXLOG_INFO("ObjSystem_date->trigger_cons_updt_next_cycle is already set");
         } else {
@@ -393,15 +438,14 @@
         }
         return;
     }
-    // Stored before the send, so OVRA_SendSWCheckdateInfo runs with the new value in place. The
-    // assignment itself changes only memory.
-    ObjSystem_date->trigger_cons_updt_next_cycle = value;
+    // Runs without the lock and with the new value already in the record.
     OVRA_SendSWCheckdateInfo();
 }
 }  // namespace
 
-// The flag lives in the date record, so OVRA_ReadBackPersistedRecords restores it after a restart
-// if that record was published with it.
+// The flag lives in the date record, so OVRA_ReadBackPersistedRecords restores it after a restart.
+// Both functions publish that record when they change the flag, provided that it holds a check
+// date; otherwise the flag is stored with the record's next publication.
 void ovra_set_cu_notcomplete() {
     SetCuNotComplete(1);
 }
